The AHD demosaic makes the caller lay out its scratch with an explicit row step, and that step has to leave room for the difference bytes behind every row, although few rows hold any. Passing `tmpStep` 0 is accepted today, but all the scratch rows then fall on the same memory and the picture comes out wrong with an ok status.

Let `tmpStep` 0 mean a tightly packed scratch for both the 8u and the 16u function, give the same picture as a correctly stepped scratch, and state the bytes it needs. Nonzero steps must behave exactly as they do now.

The scratch is described by `Rings`: `rowOf` finds a sample row at `base + (cand * 15 + colour * 5 + slot(y, 5)) * step`, which makes thirty rows, and `diffRow` finds a difference row at `slot(y, 4) * step` plus the bytes of one row of samples. Both addresses depend on the one `step`, which `ahd` fills with `tmpStep & ~1`. Nothing there treats a zero step specially.

With `tmpStep` 0 the multiplier vanishes. Take an 8u region 10 pixels wide, so a row has 16 entries. The horizontal candidate's red row for slot 0 and the vertical candidate's blue row for slot 4 should be 29 rows apart, but both land on `base`. The four difference rows likewise all land on `base + 16`. The pipeline overwrites its own intermediate values, and the red, green and blue of an output pixel probably come from the same stored sample. The call has no reason to refuse, so the caller gets a useless picture and no hint.

There is also a cost for callers who pass a proper step. The step must hold `width + 6` samples and `width + 6` bytes, yet only the first four of the thirty rows have difference bytes behind them. The other twenty-six carry that gap for nothing. In the 8u example a step of 32 is needed, the last sample row starts at byte 928 and the scratch ends at byte 944. Packed rows need 30 times 16 for the samples plus 4 times 16 for the differences, which is 544 bytes.

So I want zero to select a second layout: the thirty sample rows end to end, then the four difference rows end to end. Zero is the natural value, because it cannot describe a working stepped scratch and because the library already has dense forms whose steps follow from the width. A separate entry point would have to be declared in the public header, while the existing parameter can carry the choice without changing a signature.

The simpler way would be to keep the single step and replace 0 by the smallest step that works. That removes the aliasing but keeps the gap behind twenty-six rows, and for 16u samples with an odd width it also needs rounding up to an even number. Giving the difference ring its own base and its own step costs two fields and makes both layouts the same arithmetic. `rowOf` and `row` need no change, and `diffRow` becomes a plain base plus slot times step.

`width` in `Rings` exists only to place the difference bytes, so once `diffBase` is stored the field has no purpose. I would build the structure through two small static functions, one per layout, so that the rule for each layout sits beside the comment that describes it and `ahd` only chooses between them. `x0` still starts at 0 in both, since a segment sets it for its own start column.

For the stepped layout the addresses must not move. With 16 entries, 8u samples and step 32, the present formula puts the difference rows at 16, 48, 80 and 112. With `diffBase` at `base + 16` and `diffStep` 32 they are the same four offsets. Negative steps follow the same formula as before as well. A `tmpStep` of 1 still becomes 0 after the mask and still takes the stepped path. I compare the raw argument with 0, so that only the exact value 0 gets the new meaning.

For the packed layout in the 8u example, the sample step is 16, the last sample row starts at 464 and ends at 480, and the difference rows start at 480, 496, 512 and 528, ending at 544. For 16u the sample step is 32, the last sample row starts at 928, the differences start at 960 and the total is 1024. In general this is 34 bytes per entry for 8u and 64 for 16u. The 16u step is always even because it is a multiple of the sample size. An 8u step may be odd, which does no harm to bytes, so the remark that the step is even has to become a statement about `sizeof(T)`.

The size uses `w + 6`, where `w` is the region's width after it has been cut at the image. A caller who computes the bytes from `srcRect.width` therefore never supplies too little. The interior and the strips share one `Rings`, and a strip is no wider than the region, so the same allowance serves them all. The byte counts belong in a comment above the two public functions. Whatever the public header says about `tmpStep` still has to be checked against this.

A test should run both functions with a sufficient step and with 0, on all four grids and on odd and even widths, and require identical pictures. It should put guard bytes right after the 34 or 64 bytes per entry and check that they survive. A region that extends past the right edge is worth including, because there the scratch uses less than the caller's figure. The stepped results should stay identical to today's.

@@ -1,7 +1,8 @@
 // AHD demosaic to interleaved R, G, B: two full candidates, green interpolated
 // along the rows and along the columns, and per pixel the candidate whose
 // neighbourhood is more homogeneous in a fixed-point BT.601 YCbCr. The stages
-// run as a pipeline of rows through rings in the caller's scratch.
+// run as a pipeline of rows through rings in the caller's scratch, which is laid
+// out by the caller's step or, with a step of 0, packed without gaps.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +38,38 @@
 };
 
 // The caller's scratch: six rings of five rows (R, G, B of the horizontal and
-// of the vertical candidate), each row (width + 6) samples of T; the first four
-// rows also hold, after those samples, a ring of (width + 6) difference bytes.
+// of the vertical candidate), each row (width + 6) samples of T, and one ring of
+// four rows of (width + 6) difference bytes. Two layouts hold them:
+//   stepped  the sample rows lie a step apart, and each of the first four holds
+//            a difference row after its samples;
+//   dense    the thirty sample rows lie end to end, the four difference rows
+//            end to end after them: (width + 6) * (30 * sizeof(T) + 4) bytes.
 template <class T>
 struct Rings {
-  Lum8u* base;
-  std::ptrdiff_t step;  // even
-  std::ptrdiff_t x0;    // image column of entry 0
-  std::ptrdiff_t width; // entries a row
+  static constexpr std::ptrdiff_t kSampleRows = 2 * 3 * 5;
+
+  Lum8u* base;              // sample row 0
+  std::ptrdiff_t step;      // between sample rows, a multiple of sizeof(T)
+  Lum8u* diffBase;          // difference row 0
+  std::ptrdiff_t diffStep;  // between difference rows
+  std::ptrdiff_t x0;        // image column of entry 0
   static int slot(std::ptrdiff_t y, int n) { return int(((y % n) + n) % n); }
   Lum8u* rowOf(int cand, int colour, std::ptrdiff_t y) const { return base + (cand * 15 + colour * 5 + slot(y, 5)) * step; }
   // Row y of a plane, indexed by image column.
   T* row(int cand, int colour, std::ptrdiff_t y) const { return reinterpret_cast<T*>(rowOf(cand, colour, y)) - x0; }
   int8_t* diffRow(std::ptrdiff_t y) const {
-    return reinterpret_cast<int8_t*>(base + slot(y, 4) * step + width * std::ptrdiff_t(sizeof(T))) - x0;
+    return reinterpret_cast<int8_t*>(diffBase + slot(y, 4) * diffStep) - x0;
+  }
+
+  // The stepped layout at tmp, with rows of the given number of entries; rowStep
+  // is even and has room for the samples and the difference bytes of a row.
+  static Rings stepped(Lum8u* tmp, std::ptrdiff_t rowStep, std::ptrdiff_t entries) {
+    return {tmp, rowStep, tmp + entries * std::ptrdiff_t(sizeof(T)), rowStep, 0};
+  }
+  // The dense layout at tmp: both steps follow from the number of entries.
+  static Rings dense(Lum8u* tmp, std::ptrdiff_t entries) {
+    const std::ptrdiff_t rowBytes = entries * std::ptrdiff_t(sizeof(T));
+    return {tmp, rowBytes, tmp + kSampleRows * rowBytes, entries, 0};
   }
 };
 
@@ -224,7 +243,11 @@
   if (iw < 1 || ih < 1) iy = y + h, ih = 0, ix = x, iw = 0;
 
   const Mosaic<T> m{pSrc, srcStep, W, H};
-  const Rings<T> rings{pTmp, tmpStep & ~1, 0, w + 6};
+  // Only a step of exactly 0 asks for the dense scratch. The entries follow from
+  // the cut region, so a scratch sized by rc.width is always large enough.
+  const std::ptrdiff_t entries = w + 6;
+  const Rings<T> rings =
+      tmpStep == 0 ? Rings<T>::dense(pTmp, entries) : Rings<T>::stepped(pTmp, tmpStep & ~1, entries);
   auto out = [&](std::ptrdiff_t px, std::ptrdiff_t py) { return rowOf(pDst, py - y, dstStep) + 3 * (px - x); };
   if (ih > 0) Segment<T, Direct>(m, grid, {}, rings).run(ix, iy, iw, ih, out(ix, iy), dstStep);
   Segment<T, Reflect> strip(m, grid, {W - 1, H - 1}, rings);
@@ -240,6 +263,14 @@
 
 extern "C" {
 
+// The scratch pTmp of both functions:
+//  - tmpStep other than 0: thirty rows, tmpStep bytes apart (an odd step is
+//    rounded down to even); a step must hold srcRect.width + 6 samples and
+//    srcRect.width + 6 bytes more.
+//  - tmpStep 0: one block without gaps, 34 * (srcRect.width + 6) bytes for 8u
+//    and 64 * (srcRect.width + 6) bytes for 16u.
+// The picture is the same with either.
+
 LumStatus lumiDemosaicAHD_8u_C1C3R(const Lum8u* pSrc, LumRect srcRect, LumSize imageSize, int srcStep, Lum8u* pDst,
                                    int dstStep, LumCfaGrid cfaGrid, Lum8u* pTmp, int tmpStep) {
   return lum::bayer::ahd(pSrc, srcRect, imageSize, srcStep, pDst, dstStep, int(cfaGrid), pTmp, tmpStep);
